When the interactive command interpreter is found but cannot be executed, for example a script whose interpreter is missing, runInteractive returns -1 but leaves the terminal's foreground with the dead child's process group. The program is then in the background on its own terminal and may be stopped the next time it uses it. The program should hold the foreground again after such a failed start, as it does after a normal run.

runInteractive sets handOver when terminal is a terminal whose foreground group is this program's own. It then passes that terminal to startChild as foregroundOf, so that the child's group becomes the foreground group. After the wait loop, tcsetpgrp gives the foreground back to getpgrp(). The early exit, `if (pid < 0) return -1;`, skips that call. The interpreter must hold the foreground by the time it runs, so the handover has to come before the exec. When the exec fails, the foreground has therefore already moved to a group whose only process is gone.

Suppose this program's group is 500 and the child would be process 512. If the command is an executable script that names a missing interpreter, the present code returns -1 and leaves 512 as the foreground group. With the new code the result is still -1, but the foreground group is 500. If the shell starts and exits with status 0, both versions return 0 and leave 500 in the foreground. The failed case matters because a shell escape probably ends with the program setting its terminal modes again. Doing that from a background group raises SIGTTOU, whose default action stops the program.

The smallest cure would be a second tcsetpgrp in the early return. That would leave two copies of the same duty, and any further return added between them could miss it again. SignalActions already ties the signal actions to a scope, so I do the same for the foreground with a small class, ForegroundLoan, whose destructor gives the terminal back to this program's group. The explicit call before `return status` then has no purpose and goes. Repairing it inside startChild is also possible, but runInteractive decides that the foreground is lent and already takes it back after a normal run, so the duty stays there.

The order of the two objects matters. The program is in the background when it takes the terminal back, so SIGTTOU must still be ignored at that moment. Locals are destroyed in reverse order of declaration, so I declare the loan after `ignored`; its destructor runs first, and the old signal actions return afterwards. When handOver is false the loan gets -1 and does nothing, so a run without a terminal, or from the background, never touches the foreground. If startChild fails before any child exists, the group is set to the value it already has, which is harmless.

A test needs a pseudo-terminal as the controlling terminal of a process that holds its foreground. It should call runInteractive with an executable script whose interpreter does not exist, then expect -1 and tcgetpgrp equal to getpgrp(). A second case with a script that exits normally should expect its wait status and the same foreground group, since that path now relies on the destructor too. Return values do not change, so existing callers need no adjustment.

@@ -111,6 +111,24 @@
 
  private:
   std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
+// The foreground of a terminal, lent to a child for a scope (-1: nothing is
+// lent). However the scope is left, this program's group has it back: also
+// when the child could not be executed, for it takes the foreground before
+// its exec. This program is in the background meanwhile, so SIGTTOU must be
+// ignored until the loan has ended.
+class ForegroundLoan {
+ public:
+  explicit ForegroundLoan(int terminal) : terminal_(terminal) {}
+  ~ForegroundLoan() {
+    if (terminal_ >= 0) tcsetpgrp(terminal_, getpgrp());
+  }
+  ForegroundLoan(const ForegroundLoan&) = delete;
+  ForegroundLoan& operator=(const ForegroundLoan&) = delete;
+
+ private:
+  int terminal_;
 };
 
 // The child was stopped (the suspend key in a shell without job control, or
@@ -179,7 +197,10 @@
   const bool handOver = terminal >= 0 && isatty(terminal) == 1 && tcgetpgrp(terminal) == getpgrp();
   // Stops and Ctrl-\ are the child's; tcsetpgrp from the background needs SIGTTOU ignored.
   SignalActions ignored({SIGTSTP, SIGTTIN, SIGTTOU, SIGQUIT}, SIG_IGN);
-  const int pid = startChild(path, {.ownGroup = handOver, .foregroundOf = handOver ? terminal : -1});
+  // Declared after `ignored`, so that it ends while SIGTTOU is still ignored.
+  const int lent = handOver ? terminal : -1;
+  const ForegroundLoan loan(lent);
+  const int pid = startChild(path, {.ownGroup = handOver, .foregroundOf = lent});
   if (pid < 0) return -1;
   int status = -1;
   for (;;) {
@@ -195,7 +216,6 @@
       kill(pid, SIGCONT);
     }
   }
-  if (handOver) tcsetpgrp(terminal, getpgrp());
   return status;
 }
 
